The gatekeeper tests check the first arrival, where the heroes are walked in and greeted, but not a later one. That heroes he has already greeted are left alone is stated only in comments. If the walk-in or the greeting came back on every visit, these tests would not say so. Please cover the later arrival for both the plain greeter and the guard, with the hero far from him and close in front of him. Cover it also right after a first greeting, over the record which that greeting wrote. The hero should keep his place and his input, and no line should come up.

The comment above the fixture says that the save's `kGreetedBit` decides whether the walk-in runs. That rule has two sides. With the bit clear, the gatekeeper takes the heroes in hand and greets them; with the bit set, he should do neither. The greeting test covers the first side, and near the end of each round it checks that input is back and that the progress flags are unchanged. Then it kills the gatekeeper and steps once, and the round is over. Nobody arrives a second time over the record that the greeting has just written.

The guard test does start from a record with the bit set, but it uses the bit as setup. Its opening comment says that there is no walk-in to take the hero's input or move him, and that is a statement without an assertion beside it. If the gatekeeper moved the hero by mistake, a later `SetPosition` could easily hide it. So the rule is relied on in a comment and never checked as a result in its own right.

A later arrival has to be checked in several situations, so I want one helper in the fixture, `ExpectQuietArrival`. It takes the kind of gatekeeper and the hero's x, sets the hero down, builds the gatekeeper and makes the checks. Then it kills him and steps, so the caller can build another. I considered a greeted flag in the greeting test's case table, but that loop expects a line to show and then reads it to its end. A case with no line would need a branch around most of that body, and the test would become harder to read.

The checks fall into two groups. Right after `Make` returns, the hero's x must equal the one he was given and `InputOn()` must be true, because a walk-in shows itself there before any frame has run. Then 65 frames run, a little more than the 60 frames of a walk-in, and after each one no row may be showing, `kForcedRight` must be clear and input must still be on. Checking after each frame matters because a greeting that started late, or forced input that lasted a few frames, could be gone by the end. I compare the position only before the first step, because what the body does in an empty stage afterwards is not the gatekeeper's business.

One use of the helper belongs at the end of each greeting round. There the bit comes from the greeting itself, so the check joins the writing of the record to the reading of it. The other use is a test of its own that sets `uInfoFlags` by hand and runs through both kinds of gatekeeper and two places. It also covers a hero close in front of him, which is worth having because nearness could otherwise open a greeting. I keep both places in front of the guard, since a hero far enough behind him should be stopped, and that is a different rule with its own test.

Take the far place as an example. `kPost.x` is 10, so the hero stands at x 0. At present a round ends after the kill and one step, and nothing is learnt about his return. With the helper he is put at 0 again, a new gatekeeper is built over the same record, and x must still be 0 with input on. `ShowingDialogueRow()` must then be empty after each of the 65 frames.

The close place gives x 8, two units in front of the post. A gatekeeper who ignored the bit and greeted a hero near him would put a row on show, and the check would fail on that frame. The trace names the kind and the x, so a failure points to one of the four combinations.

The fixture's comment also has to change. It speaks of the first test clearing the bit and the second setting it, and a new test between them makes that count wrong. I describe it by purpose instead: clear the bit for a first arrival, set it for a later one or for guard duty at once.

@@ -22,8 +22,8 @@
 const qzVec3 kPost(10.0f, 0.0f, 0.0f);
 
 // Make builds a plain greeter or a guard. The save's kGreetedBit decides whether the walk-in runs,
-// so the first test clears it before building him and the second sets it to go straight to guard
-// duty.
+// so a test of the first arrival clears it before building him, and a test of a later arrival or of
+// guard duty sets it.
 class NPCGatekeeperTest : public HeroStageFixture {
 protected:
     void SetUp() override {
@@ -53,6 +53,24 @@
         auto* npc = new NPC(m_env.get(), MakeKeyedPoint(keys), kPost, qzVec3(-1.0f, 1.0f, 1.0f), 0, 0);
         qzEntity::AddChild(m_env->GetRootEntity(), npc);
         return npc;
+    }
+    // An arrival over a record that already holds kGreetedBit: the hero keeps his place and his input,
+    // and no line comes up. The gatekeeper built for it is gone again when this returns.
+    void ExpectQuietArrival(bool keepOut, float heroX) {
+        m_hero->SetPosition(qzVec3(heroX, 0.0f, 0.0f));
+        NPC* npc = Make(keepOut);
+        // A walk-in would show at once, before any frame has run.
+        EXPECT_FLOAT_EQ(m_hero->GetPosition().x, heroX) << "not moved back for a walk-in";
+        EXPECT_TRUE(m_hero->InputOn());
+        // A little longer than the 60 frames of a walk-in, so a greeting at its end would be seen too.
+        for (int i = 0; i < 65; ++i) {
+            Step();
+            EXPECT_EQ(ShowingDialogueRow(), "") << "frame " << i;
+            EXPECT_FALSE(m_hero->HasForced(Player::kForcedRight)) << "frame " << i;
+            EXPECT_TRUE(m_hero->InputOn()) << "frame " << i;
+        }
+        npc->Kill();
+        Step();
     }
     // The fixture's heroes run no states of their own: getting up from the guard's hold is set by hand.
     void HeroTakesRequestedState() { m_hero->m_stateMachine.m_state = m_hero->m_stateMachine.m_requestedState; }
@@ -130,6 +148,21 @@
         EXPECT_TRUE(m_hero->InputOn());
         npc->Kill();
         Step();
+        // He comes back over the record that this greeting has just written.
+        ExpectQuietArrival(c.keepOut, kPost.x - 10.0f);
+    }
+}
+
+// Both places are in front of him: a hero too far behind a guard is stopped, greeted or not.
+TEST_F(NPCGatekeeperTest, HeroesAlreadyGreetedArriveWithoutAWalkInOrALine) {
+    Slot().uInfoFlags = Gatekeeper::kGreetedBit;
+    m_hero = AddHero(qzVec3());
+    for (const bool keepOut : {false, true}) {
+        // Far off, and close enough that nearness alone might have opened the greeting.
+        for (const float heroX : {kPost.x - 10.0f, kPost.x - 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "keepout " << keepOut << " hero " << heroX);
+            ExpectQuietArrival(keepOut, heroX);
+        }
     }
 }
 
